The sign-up tests stop at the refusal. They post bad entries and look at the message, but they do not show that a visitor can correct the returned form and get an account. They also do not show that mistakes leave the per-address allowance untouched, or that the allowance belongs to the address a trusted proxy names. Cover these, together with entries just inside the length rules and the end of the sign-up window. Sign-up calls should also stop repeating a good password twice where the password is irrelevant, so that each case shows what it is about.

The sign-up tests on the web site treat a refusal as the end of the story. `badEntriesAreExplainedAndMakeNoAccount` opens the page once, keeps that one `Visit`, and sends eleven bad forms with the same cookie and token. It then checks status 400, the message and the presence of a `csrf` field. Its comment says that the form comes back filled in, with a token to try again, yet nothing reads that token or tries again. If the returned token were useless, every check in the loop would still pass.

For a visitor the returned form is the important part. Somebody mistypes an address, sees the explanation, corrects one field and presses the button on the page that has just arrived, not on the one opened at the start. The tests should follow the same path: take the form out of the answer, change one entry and post it with what that answer supplied.

The parsing needed for this already exists, but it is locked inside `Open`, which fetches `/register` and picks out the cookie and the token in one go. I split it, so that `ReadForm` works on any reply and `Open` only does the GET and the status check. The regular expressions stay as they are, because the refused page is probably rendered from the same form as the first one.

The cookie needs some care. A refused answer may set a fresh `wexo_csrf` cookie, or it may rely on the one the browser already holds. I do not want to fix either behaviour in a test, since a browser copes with both. So `ReadForm` takes the held cookie as a starting value and replaces it only when the page sets another. `Open` passes nothing, so its check that a cookie was set keeps its meaning: with no `Set-Cookie` header, `sCookie` stays empty and the expectation fails.

The second awkwardness is how entries are passed. `SignUp` takes four strings in a row for user, e-mail, password and repeated password, and most calls spell out "long-password" twice although the test is about something else. Correcting one field also means repeating the other three. I put the entries into a small aggregate, `FormEntries`, whose two passwords default to that same good value. A test can then hold the entries, change one member and send them again.

I considered adding an overload and leaving the old calls alone, but two ways to post one form would be worse than the repetition. Making the repeated password follow the first automatically is also tempting. It would hide the case in which the two differ, though, so both members have plain defaults and a test that cares sets both. The aggregate lives at namespace scope because `BadSignUp` holds one, and the latter is declared outside the fixture.

In the table of bad entries, the row with the user name "ali-ce" and the address "a@example.com" is today five strings, two of them the good password. With the aggregate it is the name, the address and the expected message, and the form that gets posted is identical. The row that ends in "long-passwort" still names both passwords, because their difference is its subject. The loop now also looks for the typed name and address in the body, checks after each case that neither has an account, and sends the next case with the form from the last answer.

The correction test starts with everything wrong: user "da na", address "dana@example", passwords "short" and "shirt". I do not expect a particular message at each step, because which rule is reported first when several are broken is not something these tests settle. The status is certain, however. After the name is corrected the address is still bad; after the address, the password is still too short; after the password becomes "dana-password", the repeated one is still "shirt". That makes four answers of 400, and the fifth post succeeds. With the present helpers the same walk would need five hand-written argument lists, and it would still send the token of the first page.

The rules are so far tested only from the outside. A name of 33 letters is refused with "at most 32", and the password "short" is refused with "at least 8 characters". A limit that was off by one in the strict direction would go unnoticed. A single account with a name of 32 letters and a password of exactly 8 characters pins the accepting side of both rules, and reading the settings with those credentials shows that the account really works.

The per-address limit raises a related question: does a mistake use up an account? The table already suggests that it does not, since eleven refusals in a row all give 400 while the default allowance is five sign-ups per address. `SignUpLimitTest` sets the allowance to 2, so three posts with a short password followed by "u1", "u2" and "u3" settle it. The expected statuses are 400 three times, then 200, 200 and 429. If mistakes were counted, "u1" would be turned away already.

The existing limit test jumps 3601 seconds ahead and finds the door open again. That would pass just as well with a window of ten minutes. The sign-up window is an hour, and counters are kept in fixed windows that open with the first attempt. So I stop at 3500 seconds, expect 429 for "u3", and then move on by 101 seconds, which reaches the same 3601 and the same 200. The stop also shows that asking again during the window does not push its end back.

The limit is described as one per client address, but every request in `SignUpLimitTest` comes from the same one. `TakenAnswerLimitTest` already declares 127.0.0.1 a trusted proxy and varies `X-Forwarded-For`, so I use the same means for a fixture derived from `SignUpLimitTest`. The first address makes two accounts and is refused the third; the second address then makes that third account, and the first one stays refused. I keep this in its own fixture, so that the plain limit tests still run with no proxy configured. The new suite also needs its `WEXO_BACKENDS` line, since a parameterised suite without one has no backends to run on.

Some of the other tests can say a little more now that entries are values. After a taken name and a taken address, the free halves of both forms together make an account, and the account that was there keeps its address and its password. After the form that is too large, the same entries with a normal password go through. I send that one from a new client, because I do not want the test to depend on whether the connection survives a 413. In the taken-answer test, the three 409 answers must leave no account named "newname", and after the window that name can be registered from the limited address.

What must not change is what the existing checks demand. The form fields, their names, the content type and the `Cookie` header are sent as before, and every status and text expected today is still expected. The number of successful sign-ups from one address stays below the default allowance in each test that does not lower it. All the work is on the test side, and the new expectations rest on rules the service already states.

@@ -11,6 +11,14 @@
 namespace wexo::server {
 namespace {
 
+// What a visitor types into the sign-up form. The passwords are good ones
+// unless a test is about them.
+struct FormEntries {
+    std::string user, email;
+    std::string password = "long-password";
+    std::string again = "long-password";
+};
+
 class WebTest : public ApiTest {
 protected:
     // A browser's visit: the form page with its cookie and token.
@@ -19,10 +27,10 @@
         std::string sToken;
     };
 
-    Visit Open(test::TestClient& browser) {
-        auto page = browser.Get("/register");
-        EXPECT_EQ(page.status, 200);
-        Visit visit;
+    // The form on any page that carries it. `cookie` is the one the browser
+    // holds already; it stays unless the page sets another.
+    static Visit ReadForm(const test::TestClient::Reply& page, const std::string& cookie = "") {
+        Visit visit{cookie, ""};
         std::smatch m;
         std::string setCookie = page.Header("Set-Cookie");
         if (std::regex_search(setCookie, m, std::regex("^(wexo_csrf=[^;]+);")))
@@ -34,6 +42,12 @@
         return visit;
     }
 
+    Visit Open(test::TestClient& browser) {
+        auto page = browser.Get("/register");
+        EXPECT_EQ(page.status, 200);
+        return ReadForm(page);
+    }
+
     static std::string Form(const std::map<std::string, std::string>& fields) {
         std::string body;
         for (const auto& [name, value] : fields) {
@@ -44,16 +58,14 @@
     }
 
     test::TestClient::Reply SignUp(test::TestClient& browser, const Visit& visit,
-                                   const std::string& user, const std::string& email,
-                                   const std::string& password, const std::string& again,
-                                   httplib::Headers headers = {}) {
+                                   const FormEntries& entries, httplib::Headers headers = {}) {
         headers.emplace("Cookie", visit.sCookie);
         return browser.Post("/register",
                             Form({{"csrf", visit.sToken},
-                                  {"username", user},
-                                  {"email", email},
-                                  {"password", password},
-                                  {"password_again", again}}),
+                                  {"username", entries.user},
+                                  {"email", entries.email},
+                                  {"password", entries.password},
+                                  {"password_again", entries.again}}),
                             "application/x-www-form-urlencoded", headers);
     }
 
@@ -82,8 +94,8 @@
 TEST_P(WebTest, aNewAccountCanSyncAtOnceWithTheSamePasswordHashing) {
     auto browser = Client();
     Visit visit = Open(*browser);
-    auto done =
-        SignUp(*browser, visit, "Carol_7", "Carol@Example.ORG", "carol-password", "carol-password");
+    auto done = SignUp(*browser, visit,
+                       {"Carol_7", "Carol@Example.ORG", "carol-password", "carol-password"});
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_NE(done.body.find("The account <strong>Carol_7</strong> is ready"), std::string::npos);
 
@@ -96,45 +108,89 @@
 }
 
 struct BadSignUp {
-    std::string user, email, password, again, message;
+    FormEntries entries;
+    std::string message;
 };
 
 TEST_P(WebTest, badEntriesAreExplainedAndMakeNoAccount) {
     const std::string longName(33, 'a');
     const std::vector<BadSignUp> cases = {
-        {"alice smith", "a@example.com", "long-password", "long-password",
-         "only letters, digits and"},
-        {"ali-ce", "a@example.com", "long-password", "long-password", "only letters, digits and"},
-        {"", "a@example.com", "long-password", "long-password", "only letters, digits and"},
-        {longName, "a@example.com", "long-password", "long-password", "at most 32"},
-        {"名字", "a@example.com", "long-password", "long-password", "only letters, digits and"},
-        {"dora", "dora", "long-password", "long-password", "valid e-mail address"},
-        {"dora", "dora@example", "long-password", "long-password", "valid e-mail address"},
-        {"dora", "dora@example.c", "long-password", "long-password", "valid e-mail address"},
-        {"dora", "do ra@example.com", "long-password", "long-password", "valid e-mail address"},
-        {"dora", "dora@example.com", "short", "short", "at least 8 characters"},
-        {"dora", "dora@example.com", "long-password", "long-passwort", "two passwords differ"},
+        {{"alice smith", "a@example.com"}, "only letters, digits and"},
+        {{"ali-ce", "a@example.com"}, "only letters, digits and"},
+        {{"", "a@example.com"}, "only letters, digits and"},
+        {{longName, "a@example.com"}, "at most 32"},
+        {{"名字", "a@example.com"}, "only letters, digits and"},
+        {{"dora", "dora"}, "valid e-mail address"},
+        {{"dora", "dora@example"}, "valid e-mail address"},
+        {{"dora", "dora@example.c"}, "valid e-mail address"},
+        {{"dora", "do ra@example.com"}, "valid e-mail address"},
+        {{"dora", "dora@example.com", "short", "short"}, "at least 8 characters"},
+        {{"dora", "dora@example.com", "long-password", "long-passwort"}, "two passwords differ"},
     };
     auto browser = Client();
     Visit visit = Open(*browser);
     for (const BadSignUp& c : cases) {
-        SCOPED_TRACE(c.user + " " + c.email + " " + c.password);
-        auto reply = SignUp(*browser, visit, c.user, c.email, c.password, c.again);
+        SCOPED_TRACE(c.entries.user + " " + c.entries.email + " " + c.entries.password);
+        auto reply = SignUp(*browser, visit, c.entries);
         EXPECT_EQ(reply.status, 400);
         EXPECT_NE(reply.body.find(c.message), std::string::npos) << reply.body;
         EXPECT_NE(reply.body.find("id=\"error\""), std::string::npos);
-        // The form comes back filled in, with a token to try again.
+        EXPECT_FALSE(Exists(c.entries.user));
+        EXPECT_FALSE(Exists(c.entries.email));
+        // The form comes back filled in, with a token to try again: the next
+        // case is sent with it.
+        EXPECT_NE(reply.body.find(c.entries.user), std::string::npos);
+        EXPECT_NE(reply.body.find(c.entries.email), std::string::npos);
         EXPECT_NE(reply.body.find("name=\"csrf\""), std::string::npos);
+        visit = ReadForm(reply, visit.sCookie);
     }
     EXPECT_FALSE(Exists("dora"));
     EXPECT_FALSE(Exists("dora@example.com"));
 }
 
+TEST_P(WebTest, aRefusedFormCanBeCorrectedUntilItMakesTheAccount) {
+    struct Correction {
+        std::string FormEntries::*field;
+        std::string value;
+    };
+    const std::vector<Correction> corrections = {
+        {&FormEntries::user, "dana"},
+        {&FormEntries::email, "dana@example.com"},
+        {&FormEntries::password, "dana-password"},
+        {&FormEntries::again, "dana-password"},
+    };
+    auto browser = Client();
+    Visit visit = Open(*browser);
+    FormEntries entries{"da na", "dana@example", "short", "shirt"};
+    for (const Correction& correction : corrections) {
+        SCOPED_TRACE("before " + correction.value);
+        // Something is still wrong until the last correction is made.
+        auto refused = SignUp(*browser, visit, entries);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_FALSE(Exists("dana"));
+        visit = ReadForm(refused, visit.sCookie);
+        entries.*correction.field = correction.value;
+    }
+    auto done = SignUp(*browser, visit, entries);
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(Client("dana", "dana-password")->Get("/v1/settings").status, 200);
+}
+
+TEST_P(WebTest, theLongestNameAndTheShortestPasswordMakeAnAccount) {
+    const std::string longestName(32, 'a');
+    auto browser = Client();
+    Visit visit = Open(*browser);
+    auto done =
+        SignUp(*browser, visit, {longestName, "longest@example.com", "8letters", "8letters"});
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(Client(longestName, "8letters")->Get("/v1/settings").status, 200);
+}
+
 TEST_P(WebTest, whatWasTypedIsShownBackAsTextNeverAsMarkup) {
     auto browser = Client();
     Visit visit = Open(*browser);
-    auto reply = SignUp(*browser, visit, "<script>alert(1)</script>", "\"><img src=x>@x.com",
-                        "long-password", "long-password");
+    auto reply =
+        SignUp(*browser, visit, {"<script>alert(1)</script>", "\"><img src=x>@x.com"});
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body.find("<script>alert"), std::string::npos);
     EXPECT_EQ(reply.body.find("<img src=x>"), std::string::npos);
@@ -144,15 +200,21 @@
 TEST_P(WebTest, aTakenNameOrAddressIsExplainedWhateverItsCase) {
     auto browser = Client();
     Visit visit = Open(*browser);
-    auto name =
-        SignUp(*browser, visit, "ALICE", "other@example.com", "long-password", "long-password");
+    auto name = SignUp(*browser, visit, {"ALICE", "other@example.com"});
     EXPECT_EQ(name.status, 409);
     EXPECT_NE(name.body.find("user name is already taken"), std::string::npos);
-    auto address =
-        SignUp(*browser, visit, "alice2", "Alice@Example.com", "long-password", "long-password");
+    EXPECT_FALSE(Exists("other@example.com"));
+    auto address = SignUp(*browser, visit, {"alice2", "Alice@Example.com"});
     EXPECT_EQ(address.status, 409);
     EXPECT_NE(address.body.find("e-mail address already has an account"), std::string::npos);
     EXPECT_FALSE(Exists("alice2"));
+
+    // The account that was there is as before, and what was free still is.
+    auto stored = m_server.Storage().FindAccount("alice");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->sEmail, "alice@example.com");
+    EXPECT_EQ(Alice()->Get("/v1/settings").status, 200);
+    EXPECT_EQ(SignUp(*browser, visit, {"alice2", "other@example.com"}).status, 200);
 }
 
 TEST_P(WebTest, aFormFromAnotherSiteOrWithoutItsTokenMakesNoAccount) {
@@ -161,40 +223,39 @@
     Visit noCookie{"", visit.sToken};
     Visit otherToken{visit.sCookie, std::string(44, 'A')};
     Visit noToken{visit.sCookie, ""};
+    const FormEntries entries{"mallory", "mallory@example.com"};
     for (const Visit& forged : {noCookie, otherToken, noToken}) {
-        auto reply = SignUp(*browser, forged, "mallory", "mallory@example.com", "long-password",
-                            "long-password");
+        auto reply = SignUp(*browser, forged, entries);
         EXPECT_EQ(reply.status, 403);
         EXPECT_NE(reply.body.find("another site"), std::string::npos);
     }
     for (const httplib::Headers& headers : {httplib::Headers{{"Origin", "https://evil.example"}},
                                             httplib::Headers{{"Origin", "null"}},
                                             httplib::Headers{{"Sec-Fetch-Site", "cross-site"}}}) {
-        EXPECT_EQ(SignUp(*browser, visit, "mallory", "mallory@example.com", "long-password",
-                         "long-password", headers)
-                      .status,
-                  403);
+        EXPECT_EQ(SignUp(*browser, visit, entries, headers).status, 403);
     }
     EXPECT_FALSE(Exists("mallory"));
     // The same form from this site's own page goes through.
-    auto own =
-        SignUp(*browser, visit, "mallory", "mallory@example.com", "long-password", "long-password",
-               {{"Origin", "https://localhost:" + std::to_string(m_server.Port())},
-                {"Sec-Fetch-Site", "same-origin"}});
+    auto own = SignUp(*browser, visit, entries,
+                      {{"Origin", "https://localhost:" + std::to_string(m_server.Port())},
+                       {"Sec-Fetch-Site", "same-origin"}});
     EXPECT_EQ(own.status, 200) << own.body;
 }
 
 TEST_P(WebTest, aSignUpFormLargerThanAnyRealOneIsRefusedUnread) {
     auto browser = Client();
     Visit visit = Open(*browser);
-    auto reply =
-        SignUp(*browser, visit, "dora", "dora@example.com", "long-password", "long-password");
+    auto reply = SignUp(*browser, visit, {"dora", "dora@example.com"});
     ASSERT_EQ(reply.status, 200) << reply.body;
-    auto large = SignUp(*browser, visit, "erin", "erin@example.com",
-                        "long-password" + std::string(20000, 'x'), "long-password");
+    FormEntries entries{"erin", "erin@example.com"};
+    entries.password += std::string(20000, 'x');
+    auto large = SignUp(*browser, visit, entries);
     EXPECT_EQ(large.status, 413);
     EXPECT_EQ(large.Header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_FALSE(Exists("erin"));
+    // With a password of a normal length the same entries go through.
+    entries.password = entries.again;
+    EXPECT_EQ(SignUp(*Client(), visit, entries).status, 200);
 }
 
 class SignUpLimitTest : public WebTest {
@@ -205,20 +266,54 @@
 TEST_P(SignUpLimitTest, oneAddressMakesOnlySoManyAccountsPerWindow) {
     auto browser = Client();
     Visit visit = Open(*browser);
-    EXPECT_EQ(
-        SignUp(*browser, visit, "u1", "u1@example.com", "long-password", "long-password").status,
-        200);
-    EXPECT_EQ(
-        SignUp(*browser, visit, "u2", "u2@example.com", "long-password", "long-password").status,
-        200);
-    auto third = SignUp(*browser, visit, "u3", "u3@example.com", "long-password", "long-password");
+    EXPECT_EQ(SignUp(*browser, visit, {"u1", "u1@example.com"}).status, 200);
+    EXPECT_EQ(SignUp(*browser, visit, {"u2", "u2@example.com"}).status, 200);
+    const FormEntries entries{"u3", "u3@example.com"};
+    auto third = SignUp(*browser, visit, entries);
     EXPECT_EQ(third.status, 429);
     EXPECT_NE(third.body.find("Too many accounts"), std::string::npos);
     EXPECT_FALSE(Exists("u3"));
-    m_clock.Advance(3601);
-    EXPECT_EQ(
-        SignUp(*browser, visit, "u3", "u3@example.com", "long-password", "long-password").status,
-        200);
+    // The window lasts an hour from the first account; asking again during
+    // it does not move its end.
+    m_clock.Advance(3500);
+    EXPECT_EQ(SignUp(*browser, visit, entries).status, 429);
+    EXPECT_FALSE(Exists("u3"));
+    m_clock.Advance(101);
+    EXPECT_EQ(SignUp(*browser, visit, entries).status, 200);
+}
+
+TEST_P(SignUpLimitTest, badEntriesUseUpNoneOfTheAccounts) {
+    auto browser = Client();
+    Visit visit = Open(*browser);
+    for (int i = 0; i < 3; ++i) {
+        auto refused = SignUp(*browser, visit, {"u1", "u1@example.com", "short", "short"});
+        EXPECT_EQ(refused.status, 400);
+        visit = ReadForm(refused, visit.sCookie);
+    }
+    EXPECT_EQ(SignUp(*browser, visit, {"u1", "u1@example.com"}).status, 200);
+    EXPECT_EQ(SignUp(*browser, visit, {"u2", "u2@example.com"}).status, 200);
+    EXPECT_EQ(SignUp(*browser, visit, {"u3", "u3@example.com"}).status, 429);
+}
+
+class ProxiedSignUpLimitTest : public SignUpLimitTest {
+protected:
+    void Configure(test::TestServer& server) override {
+        SignUpLimitTest::Configure(server);
+        server.http.vTrustedProxies = {"127.0.0.1"};
+    }
+};
+
+TEST_P(ProxiedSignUpLimitTest, accountsCountForTheAddressTheProxyNames) {
+    auto browser = Client();
+    Visit visit = Open(*browser);
+    const httplib::Headers first = {{"X-Forwarded-For", "203.0.113.9"}};
+    const httplib::Headers second = {{"X-Forwarded-For", "198.51.100.1"}};
+    EXPECT_EQ(SignUp(*browser, visit, {"u1", "u1@example.com"}, first).status, 200);
+    EXPECT_EQ(SignUp(*browser, visit, {"u2", "u2@example.com"}, first).status, 200);
+    EXPECT_EQ(SignUp(*browser, visit, {"u3", "u3@example.com"}, first).status, 429);
+    EXPECT_EQ(SignUp(*browser, visit, {"u3", "u3@example.com"}, second).status, 200);
+    EXPECT_EQ(SignUp(*browser, visit, {"u4", "u4@example.com"}, first).status, 429);
+    EXPECT_FALSE(Exists("u4"));
 }
 
 class TakenAnswerLimitTest : public WebTest {
@@ -233,29 +328,27 @@
     auto browser = Client();
     Visit visit = Open(*browser);
     const httplib::Headers prober = {{"X-Forwarded-For", "203.0.113.9"}};
-    for (const char* email : {"alice@example.com", "bob@example.com", "x@example.com"}) {
-        auto reply = SignUp(*browser, visit, email[0] == 'x' ? "alice" : "newname", email,
-                            "long-password", "long-password", prober);
-        EXPECT_EQ(reply.status, 409) << email;
-    }
+    for (const FormEntries& taken : {FormEntries{"newname", "alice@example.com"},
+                                     FormEntries{"newname", "bob@example.com"},
+                                     FormEntries{"alice", "x@example.com"}}) {
+        EXPECT_EQ(SignUp(*browser, visit, taken, prober).status, 409) << taken.email;
+    }
+    EXPECT_FALSE(Exists("newname"));
     // The next answer says nothing about the name.
-    auto refused = SignUp(*browser, visit, "bob", "fresh@example.com", "long-password",
-                          "long-password", prober);
+    FormEntries entries{"bob", "fresh@example.com"};
+    auto refused = SignUp(*browser, visit, entries, prober);
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body.find("already"), std::string::npos);
     EXPECT_NE(refused.Header("Retry-After"), "");
     EXPECT_FALSE(Exists("fresh@example.com"));
 
     // Another address is answered as before, and the prober again later.
-    EXPECT_EQ(SignUp(*browser, visit, "bob", "fresh@example.com", "long-password", "long-password",
-                     {{"X-Forwarded-For", "198.51.100.1"}})
-                  .status,
-              409);
+    EXPECT_EQ(
+        SignUp(*browser, visit, entries, {{"X-Forwarded-For", "198.51.100.1"}}).status, 409);
     m_clock.Advance(3601);
-    EXPECT_EQ(SignUp(*browser, visit, "bob", "fresh@example.com", "long-password", "long-password",
-                     prober)
-                  .status,
-              409);
+    EXPECT_EQ(SignUp(*browser, visit, entries, prober).status, 409);
+    entries.user = "newname";
+    EXPECT_EQ(SignUp(*browser, visit, entries, prober).status, 200);
 }
 
 class ClosedRegistrationTest : public WebTest {
@@ -400,6 +493,7 @@
                              BackendName)
 WEXO_BACKENDS(WebTest);
 WEXO_BACKENDS(SignUpLimitTest);
+WEXO_BACKENDS(ProxiedSignUpLimitTest);
 WEXO_BACKENDS(TakenAnswerLimitTest);
 WEXO_BACKENDS(ClosedRegistrationTest);
 WEXO_BACKENDS(ForgotPasswordTest);
